When the dialog asks for a configuration name more often than a test's prompt script expects, the test run hangs without a message. When it asks less often, PromptScript itself says nothing. Both mismatches should fail the test promptly, with a message describing the prompt or the unused answer.

PromptScript::answer() returns early when m_next has reached m_steps.size(), and that check shares one condition with the harmless cases: no prompt, a different dialog, or a prompt already marked "answered". A prompt that comes up after the last step is therefore ignored at every tick. It is modal, so the click that opened it never returns, and the test hangs instead of failing. The opposite mismatch is silent in PromptScript too: if fewer prompts come up than there are steps, the script is destroyed with steps left over and does not report it.

I separate the exhausted script from the harmless cases. The check for "answered" has to stay in front, because the prompt that took the last step may still be the active modal widget at the next tick, and that is not an error. A prompt that gets past this check while no step is left is truly unexpected. I mark it, record a failure with the text it shows, and close it. Recording the failure alone would not be enough, since the click would still wait. Closing the prompt should also end the loop that brings it back, because the close box is one of the ways to leave it. An overall timeout would free the run as well, but it could not say which prompt was unexpected.

Take a script with the single step "day" and "save", where "day" is already taken. Today the first prompt uses that step, m_next becomes 1, and the second prompt waits forever. With the change, the second prompt gives a failure saying that it came after 1 scripted step, and it is closed. If no prompt comes up at all, m_next stays 0, and the destructor reports that no prompt came for "day" (save).

The destructor is the right place for the second check, because the script has to live until the click returns, so by then no further prompt can use a step. Both reports are non-fatal, which suits a timer callback and a destructor. The unexpected prompt is not added to shown, which keeps one entry per answered prompt. Scripts whose steps match their prompts behave as before.

@@ -63,6 +63,14 @@
         m_timer.start();
     }
 
+    // The click has returned by now, so a step that is left over never had a prompt to answer.
+    ~PromptScript()
+    {
+        if (m_next < m_steps.size())
+            ADD_FAILURE() << "no name prompt came for \"" << m_steps[m_next].text << "\" ("
+                          << m_steps[m_next].action << ")";
+    }
+
     // One entry per answered prompt, in order; label and button keep what the latest prompt
     // showed.
     std::vector<std::string> shown;
@@ -76,13 +84,20 @@
         // there may be none, and qobject_cast passes the null on.
         auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A prompt may still be up at the next tick, so it is marked with a property and takes
-        // just one step. Once the steps are used up, a further prompt gets no answer and the click
-        // that opened it keeps waiting.
+        // just one step.
         if (!prompt || prompt->objectName() != "ConfigurationNamePrompt" ||
-            prompt->property("answered").toBool() || m_next >= m_steps.size())
+            prompt->property("answered").toBool())
             return;
         prompt->setProperty("answered", true);
         auto* edit = prompt->findChild<QLineEdit*>("lE_Name");
+        // A prompt beyond the script is closed, or the click that opened it would wait for ever.
+        if (m_next >= m_steps.size())
+        {
+            ADD_FAILURE() << "unexpected name prompt showing \"" << edit->text().toStdString()
+                          << "\" after " << m_steps.size() << " scripted step(s)";
+            prompt->close();
+            return;
+        }
         // Read before the step's text is put in, so this is what the dialog itself offered.
         shown.push_back(edit->text().toStdString());
         label = prompt->findChild<QLabel*>()->text().toStdString();
